Every input field of the node panel empties itself once its content is sent: the DTMF digits, the callsign and name, the chat line and the station text. Somebody trying out a suite sends the same few things repeatedly and has to retype them each time. Let the Up and Down keys step through what was sent earlier from those fields, with callsign and name coming back together and a half-typed entry still there on the way down. A tooltip should mention the keys, and the memory must stay bounded. What is sent and logged stays as it is.

The fields of this panel all follow the same pattern. A handler reads the text, clears the field and raises the event through `send`. Clearing is right, because the next entry starts from an empty field, but the text is then gone from the place where it could be used again. The log shows a "received" line, yet that line is for reading: reusing it means copying a part of it back by hand.

That matters because of what the panel is for. A person stands in for the node while working on a suite, and this work is repetitive: key the same digits, look at the result, change something, key them again. Linking and unlinking one station is the clearest case, since each click on `link` or `unlink` wipes both the callsign and the name.

The smallest remedy would be not to clear the fields at all. I reject it because it changes how the panel works today: the keypad inserts at the cursor of `digits`, so new digits would run on from the old ones. It would also bring back only the latest entry. Up and Down are the usual keys for this in a console, and a one-line field has no other lines for them to move between.

The recall needs state for each field: the entries sent, the position reached and the text that was there before the first Up. Members of `NodePanel` would mean changing the class declaration for something no other code needs. A small `QObject` in the anonymous namespace, installed as an event filter, keeps all of it local. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Callsign and name are the one case where a history per field goes wrong. The name may be empty, so two separate histories would fall out of step, and Up in one field would offer a name belonging to a different station. I therefore let one `SentEntries` serve a list of fields, with each entry holding one text per field. The other three inputs are simply groups of one, and Up in either station field fills in both.

Take a station as an example. With " w1aw " and "Hiram" typed, Link raises the event for "W1AW" and "Hiram" and both fields end up empty. Today Up then leaves them empty, and unlinking means typing the callsign again. With the recall, Up puts "W1AW" and "Hiram" back, and Unlink can be clicked straight away.

Unlinking uses only the callsign, but I want its entry to hold the name field as well. In the example, the entry made by Unlink is then again "W1AW" with "Hiram", equal to the one already kept, and the next Up is ready for Link with the name intact. If only the callsign were kept, the name would be missing from the newest entry after each unlink.

Equal entries should not pile up. `add` takes out an equal older entry before it appends the new one, so ten repetitions of one chat line cost one press of Up to get past. The list is also bounded at 50 entries, with the oldest dropped first. The panel may be left open for a long time, and its log is already bounded for that reason, so an unbounded list of sent texts would be out of place.

The station text needs care over which form is kept. The handler turns the two characters backslash and r into a carriage return before sending. For the typed text `a\rb`, the value `t` contains a real carriage return, which a one-line field cannot show usefully. The entry therefore has to be the typed text, so that Up shows `a\rb` again and Return sends the same two lines as before.

Empty input behaves differently from field to field, and that must not change. Empty digits and an empty chat line send nothing, an empty callsign returns early and leaves both fields as typed, and an empty station text is still sent. None of these should produce a blank entry, so `add` skips an entry whose texts are all empty. It still resets the position, because the field is cleared in those handlers and the next Up should start from the newest entry again.

The unsent text deserves the same care. If somebody has typed "W1AW>hel" in the chat field and presses Up to look at an earlier line, that text must not vanish. The first Up stores it as `draft_`, and Down past the newest entry restores it. Changes made to a recalled entry are not stored when the walk moves on, because the kept entries are a record of what was sent. Sending the changed text makes it a new entry.

At either end of the walk the key does nothing, but the filter still consumes it, so Up on the oldest entry leaves that entry in place. Arrows held with Shift, Ctrl or Alt pass through untouched. The keypad modifier is the exception I allow, because arrow keys can arrive with it set, on macOS in particular, and they should work like the others.

Lifetime is simple. The filter object is a child of its first field and goes away with it, and Qt drops a destroyed filter from any object that it watched. The handlers hold a plain pointer to it, just as they already hold pointers to the fields. The call to `add` comes before `send`, because the suite may end the program inside the event and because a handler should find the panel's own state already settled.

A test can drive all this with key clicks on the fields, found by the object names they already have. It should pin down that Up after a sent chat line restores it, that Down returns to a half-typed text, and that Up in either station field fills both. It should also check that station text comes back with its backslash and r, that an empty station text is sent but leaves no entry, and that the 51st distinct entry pushes out the first. The "received" lines should be compared too, since the texts passed to `send` stay as they are.

@@ -4,7 +4,8 @@
  * constructor chains a handler into node_.onOperation, keeping the earlier one in previous_ and
  * calling it first, so every operation that acted also lands in the log; the destructor puts the
  * earlier handler back. A 250 ms timer calls refresh, which touches a lamp or the station list
- * only when what it shows has changed.
+ * only when what it shows has changed. The input fields are cleared when they are sent; Up and
+ * Down in a field bring back what was sent from it before (SentEntries).
  */
 #include "app/node_panel.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +42,79 @@
     row->addSpacing(12);
     return lamp;
 }
+
+// The sent entries that a field, or a group of fields, can bring back.
+constexpr int kSentEntries = 50;
+
+// Remembers what was sent from one field, or from several that are filled in together, and steps
+// through it with Up and Down. An entry holds one text for each field, so the fields of a group
+// always come back together, whichever of them has the focus. The object belongs to its first
+// field and goes with it.
+class SentEntries : public QObject {
+public:
+    explicit SentEntries(const QList<QLineEdit*>& fields) : QObject(fields.first()), fields_(fields) {
+        for (QLineEdit* field : fields_) {
+            field->setToolTip("Up and Down bring back what was sent");
+            field->installEventFilter(this);
+        }
+    }
+
+    // Takes what is being sent, one text for each field, and starts the next walk at the newest
+    // entry. An equal older entry moves to the newest place instead of being kept twice, and an
+    // entry with nothing in it is not kept at all.
+    void add(const QStringList& entry) {
+        if (!entry.join(QString()).isEmpty()) {
+            sent_.removeAll(entry);
+            sent_.append(entry);
+            if (sent_.size() > kSentEntries) sent_.removeFirst();
+        }
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+        // Arrow keys may carry the keypad modifier; with any other modifier they are not ours.
+        if ((!up && !down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, e);
+        if (up)
+            older();
+        else
+            newer();
+        return true;
+    }
+
+private:
+    void older() {
+        if (at_ == 0) return;
+        // The walk starts here: what was typed but not sent waits below the newest entry.
+        if (at_ == sent_.size()) {
+            draft_.clear();
+            for (const QLineEdit* field : fields_)
+                draft_ << field->text();
+        }
+        --at_;
+        show(sent_.at(at_));
+    }
+
+    void newer() {
+        if (at_ == sent_.size()) return;
+        ++at_;
+        show(at_ == sent_.size() ? draft_ : sent_.at(at_));
+    }
+
+    void show(const QStringList& entry) {
+        for (int i = 0; i < fields_.size(); ++i)
+            fields_.at(i)->setText(entry.at(i));
+    }
+
+    const QList<QLineEdit*> fields_;
+    QList<QStringList> sent_; // the oldest first
+    QStringList draft_;       // the unsent texts, while an entry is shown in their place
+    qsizetype at_ = 0;        // the entry shown; sent_.size() while none is
+};
 } // namespace
 
 // The left column holds the controls that raise events; the right one holds the lamps, the linked
@@ -52,6 +128,7 @@
     auto* digits = new QLineEdit;
     digits->setObjectName("dtmf");
     digits->setPlaceholderText("DTMF digits");
+    auto* digitsSent = new SentEntries({digits});
     auto* pad = new QGridLayout;
     const QString keys = "123A456B789C*0#D";
     // The 16 keys are laid out four to a row: index 5 ('5') goes to row 1, column 1. A key only
@@ -63,8 +140,9 @@
     }
     // The Key DTMF button and Return share this: the field is cleared before the event is raised,
     // and an empty field sends nothing.
-    auto keyDigits = [this, digits] {
+    auto keyDigits = [this, digits, digitsSent] {
         QString d = digits->text();
+        digitsSent->add({d});
         digits->clear();
         if (!d.isEmpty()) send("DTMF " + d, [this, d] { node_.dtmf(d); });
     };
@@ -98,9 +176,11 @@
     auto* name = new QLineEdit;
     name->setObjectName("name");
     name->setPlaceholderText("Name");
+    // One history for both fields, so a callsign comes back with its own name.
+    auto* stationSent = new SentEntries({call, name});
     auto* link = new QPushButton("Link");
     auto* unlink = new QPushButton("Unlink");
-    connect(link, &QPushButton::clicked, this, [this, call, name] {
+    connect(link, &QPushButton::clicked, this, [this, call, name, stationSent] {
         // The callsign is trimmed and upper-cased (" w1aw " becomes "W1AW"), while the name is
         // only trimmed and may be empty. An empty callsign leaves both fields as typed and sends
         // nothing.
@@ -108,14 +188,17 @@
         if (c.isEmpty()) return;
         call->clear();
         name->clear();
+        stationSent->add({c, n});
         send("station " + c + " linked", [this, c, n] { node_.linkStation(c, n); });
     });
-    // Unlinking uses only the callsign, but it clears the name field as well.
-    connect(unlink, &QPushButton::clicked, this, [this, call, name] {
-        const QString c = call->text().trimmed().toUpper();
+    // Unlinking uses only the callsign, but it clears the name field as well. The name is still
+    // remembered, so a station brought back after unlinking can be linked again under it.
+    connect(unlink, &QPushButton::clicked, this, [this, call, name, stationSent] {
+        const QString c = call->text().trimmed().toUpper(), n = name->text().trimmed();
         if (c.isEmpty()) return;
         call->clear();
         name->clear();
+        stationSent->add({c, n});
         send("station " + c + " unlinked", [this, c] { node_.unlinkStation(c); });
     });
     station->addWidget(call);
@@ -127,9 +210,11 @@
     auto* chat = new QLineEdit;
     chat->setObjectName("chat");
     chat->setPlaceholderText("Chat line as received, such as W1AW>hello");
+    auto* chatSent = new SentEntries({chat});
     // The chat line goes out exactly as typed, spaces and all; only an empty line is dropped.
-    connect(chat, &QLineEdit::returnPressed, this, [this, chat] {
+    connect(chat, &QLineEdit::returnPressed, this, [this, chat, chatSent] {
         const QString line = chat->text();
+        chatSent->add({line});
         chat->clear();
         if (!line.isEmpty()) send("chat " + line, [this, line] { node_.chat(line); });
     });
@@ -137,10 +222,13 @@
     auto* text = new QLineEdit;
     text->setObjectName("stationText");
     text->setPlaceholderText("Station text (\\r between lines)");
-    connect(text, &QLineEdit::returnPressed, this, [this, text] {
+    auto* textSent = new SentEntries({text});
+    connect(text, &QLineEdit::returnPressed, this, [this, text, textSent] {
         // The two characters backslash and r become a carriage return, so typing "a\rb" sends two
-        // lines. Unlike chat, an empty text is still sent.
+        // lines. Unlike chat, an empty text is still sent. What is remembered is the text as
+        // typed, since a one-line field cannot show the carriage return.
         const QString t = QString(text->text()).replace("\\r", "\r");
+        textSent->add({text->text()});
         text->clear();
         send("station text " + t, [this, t] { node_.stationText(t); });
     });
